The RCP1 tests feed most streams with one fixed set of cuts, although TCP may cut a stream anywhere. Where one test does vary the cuts, it only counts the lines of a stream that is accepted as RCP1, so a garbled line would pass. Please check every reply case for a range of read sizes: values, timecode and name must stay the same, and each read that completes a line must count as one push. Also cover line order, the read in which a line comes out, and an overlong line spread over several reads. Accepted streams must be compared by the text of their lines. Keep the present checks.

The reply table gives each case a list of reads, and `RepliesDecode` feeds exactly those. `SplitLineCompletedByTheNextRead` cuts a value in two, and `LineFeedAfterCarriageReturnInTheNextRead` cuts between the carriage return and the line feed. These are good cuts, but each is only one position in one stream. The camera's stream arrives over TCP, so a cut may just as well fall inside an id or in the header. A framer that mishandles one of those positions can still pass the table.

The test for bytes that no text holds already varies the cuts, with the whole stream and one byte at a time. For a stream accepted as RCP1, however, it compares only `Lines.size()` with `Case.Lines.size()`. The expected texts stand in the table, but that branch never reads them. A framer that hands out the right number of wrong lines therefore passes in the accepted cases.

The `\xB0` case shows why the contents cannot be compared without a correction. The framer turns each byte into one character, so the byte 0xB0 becomes U+00B0, and the test converts the line to UTF-8, where that character takes the two bytes 0xC2 0xB0. The table expects the single byte 0xB0. With the present lines both sides have size 1 and the mismatch stays hidden. With the contents compared, the expected text has to be `"#$EXT:G:ISO:\xC2\xB0"`, and then the check says something about the character itself.

I want one way to cut a stream that the tests share, so `CutIntoReads` takes a stream and a read size, and `ReadSizes` holds sizes from 1 to 64. Small sizes put cuts inside ids and values, and larger ones put several lines or a line and a half into one read. Random cuts would reach more positions, but a failure would then need its seed to be repeated. A fixed list gives the same run each time, and the trace names the size that failed.

The reply table itself can stay the source of truth. A second test joins the reads of each case into one stream and cuts that stream again for each size. What is decoded depends on the bytes and not on the reads, so `Expected` holds for the values, the timecode and the name. Writing separate cases for more cuts would repeat the same expectations many times over.

The push count is the one expectation that does depend on the cuts. The comment on `FDecodedReplies` says that a read which completes at least one line is pushed, so for the new test I count the reads that hold a line feed. The original test keeps using the `Pushes` value of its table entry. For this reason the shared check takes the number of pushes as an argument instead of reading it from `FExpected`.

`SplitAfterACompleteLine` makes a good example. Today it runs as two reads, the first ending in `ISO:8`, and expects an ISO of 800, a tint of 1 and two pushes. Joined, its stream is 34 bytes long, with line feeds at offsets 17 and 33. Reads of 5 bytes put these in the fourth and the seventh read, which gives two pushes. A read of 64 bytes takes the whole stream and gives one push. The ISO, the tint and the name `EXT` are the same each time.

The name deserves a closer look, because it starts again from the subject name for each read that is pushed. It therefore comes from the last read that completed a line. In this table the final line of a stream also decides the name in the original reads, so the expected name survives any cut. A later case whose last line has too few fields, after a line that sets a name, would need its own test, since its name really would depend on the cuts.

I also add one case that sends all the known ids used in the table in a single stream of eleven lines, with values that other cases already use. Alone it shows that the ids do not disturb each other. Cut again, it is 213 bytes long, so even reads of 64 bytes split it. It is the one table entry that exercises the largest size with real cuts.

The checks at the end of `RepliesDecode` move into `ExpectDecoded`, so that both tests make the same comparisons. I add one more there: the framer must still take the peer for RCP1 after the replies. None of these streams holds a byte that would rule it out, so a false answer would be a mistake that the values alone may not show.

`FeedLines` ignores the result of `Feed` today. That result is false once the stream has shown it is not RCP1, and `IsRcp1` is documented in the same terms, so the two have to agree after every read. Checking that inside `FeedLines` covers all its users and takes over the job of `bLastResult`, which only kept the answer of the final read. `FeedReads` builds on it and joins the lines of all reads, so the test for foreign bytes no longer needs its own loop over offsets. The largest read size still takes each of those short streams whole, which keeps the uncut run.

Comparing the joined lines is not enough to show when a line comes out. A framer could hold a line back until the next read and still produce the right list, as long as another read follows. The new ordering test therefore compares the number of lines from each read with the number of line feeds in it. For its 38-byte stream, reads of 13 bytes must give two lines, then one, then one. The empty line counts as well, and the zero byte inside `ISO` must vanish wherever the cut falls.

The overlong line needs sizes related to `Rcp1Protocol::MaxPendingLineLength`, because the fixed sizes are probably far below it. I use half the limit, one below it, the limit and one above it. The overlong line holds three times the limit before its reply-like end, so it grows past the limit over several reads in each run. A line of exactly the limit follows it and has to come out, and so does the ordinary reply after that. This pins down that skipping stops at the right line feed. I leave the log out of this test, since its subject is which lines come out.

No production code has to change, and all of these expectations follow from what the framer and the decoder document or from cases already in the table. `std::count` comes from `<algorithm>`, which the present `std::min` and `std::max` calls already need. The added run time should be small, because the table streams are short and the overlong stream is only fed in large reads. When a check fails, the trace gives the read size, and for the tables the case name too, so the failing cut can be repeated directly.

@@ -1,6 +1,7 @@
 // Copyright Vantrel. All Rights Reserved.
 
 // RCP1 on bytes alone: lines cut out of the byte stream by the framer, then fields, ids and conversions.
+// TCP may cut the stream anywhere, so the results are checked for a range of read sizes as well.
 
 #include "LogCapture.h"
 #include "Rcp1LineFramer.h"
@@ -22,6 +23,25 @@
 	// What the source starts the name with for every packet that holds a whole line.
 	const FString SubjectName = TEXT("RED@127.0.0.1:1111");
 
+	// Bytes per read: from cuts inside every field to several lines in one read.
+	const size_t ReadSizes[] = { 1, 2, 3, 5, 8, 13, 21, 64 };
+
+	// The stream cut into reads of ReadSize bytes; the last read holds what is left.
+	std::vector<std::string> CutIntoReads(const std::string& Stream, size_t ReadSize)
+	{
+		std::vector<std::string> Reads;
+		for (size_t Offset = 0; Offset < Stream.size(); Offset += ReadSize)
+		{
+			Reads.push_back(Stream.substr(Offset, ReadSize));
+		}
+		return Reads;
+	}
+
+	size_t CountLineFeeds(const std::string& Bytes)
+	{
+		return static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), '\n'));
+	}
+
 	// Feeds reads as the RCP1 source does: each line is applied as it completes; a read that completed
 	// at least one line is pushed, its name starting from the subject name.
 	struct FDecodedReplies
@@ -53,8 +73,21 @@
 	std::vector<std::string> FeedLines(FRcp1LineFramer& Framer, const std::string& Bytes)
 	{
 		std::vector<std::string> Lines;
-		Framer.Feed(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()),
+		const bool bRcp1 = Framer.Feed(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()),
 			[&](const FString& Line) { Lines.push_back(Narrow(Line)); });
+		EXPECT_EQ(bRcp1, Framer.IsRcp1());
+		return Lines;
+	}
+
+	// The lines all the reads complete, in order.
+	std::vector<std::string> FeedReads(FRcp1LineFramer& Framer, const std::vector<std::string>& Reads)
+	{
+		std::vector<std::string> Lines;
+		for (const std::string& Read : Reads)
+		{
+			const std::vector<std::string> Completed = FeedLines(Framer, Read);
+			Lines.insert(Lines.end(), Completed.begin(), Completed.end());
+		}
 		return Lines;
 	}
 
@@ -80,7 +113,7 @@
 	struct FReplyCase
 	{
 		const char* Name;
-		// One AppendBytes call each, in order.
+		// One read each, in order. Joined, they are also cut anew into reads of other sizes.
 		std::vector<std::string> Reads;
 		FExpected Expected;
 	};
@@ -115,21 +148,18 @@
 		{"SplitAfterACompleteLine", {"#$EXT:G:TINT:1000\n#$EXT:G:ISO:8", "00\n"},
 			{.Iso = 800.0f, .Tint = 1.0f, .Name = "EXT", .Pushes = 2}},
 		{"LineFeedAfterCarriageReturnInTheNextRead", {"#$EXT:G:ISO:800\r", "\n"}, {.Iso = 800.0f, .Name = "EXT"}},
-	};
-}
-
-TEST(Rcp1ReplyDecoder, RepliesDecode)
-{
-	for (const FReplyCase& Case : ReplyCases)
-	{
-		SCOPED_TRACE(Case.Name);
-		FDecodedReplies Replies;
-		for (const std::string& Read : Case.Reads)
-		{
-			Replies.Read(Read);
-		}
-
-		const FExpected& Expected = Case.Expected;
+		{"EveryIdInOneStream",
+			{"#$EXT:G:ISO:800\n#$EXT:G:COLTMP:5600\n#$EXT:G:FOCUSF:1000\n#$EXT:G:FOCUSN:3000\n"
+				"#$EXT:G:SHANGLE:180000\n#$EXT:G:GENLOC:1\n#$EXT:G:TINT:1000\n#$EXT:G:RECORD:2\n"
+				"#$EXT:G:APRTR:56\n#$EXT:G:FLENGTH:5000\n#$EXT:G:POSTTC:16909060\n"},
+			{.Iso = 800.0f, .ColorTemperature = 5600.0f, .FocusNear = 1000.0f, .FocusFar = 3000.0f, .ShutterSpeed = 180.00002f,
+				.Genlock = 1.0f, .Tint = 1.0f, .Record = 2.0f, .Aperture = 5.5999999f, .Zoom = 50.0f,
+				.Timecode = "01:02:03:04", .Name = "EXT"}},
+	};
+
+	// Pushes is apart from Expected because it depends on how the stream was cut; nothing else does.
+	void ExpectDecoded(const FDecodedReplies& Replies, const FExpected& Expected, int32 Pushes)
+	{
 		EXPECT_EQ(Replies.CameraData.iso, Expected.Iso);
 		EXPECT_EQ(Replies.CameraData.colorTemperature, Expected.ColorTemperature);
 		EXPECT_EQ(Replies.CameraData.focusNear, Expected.FocusNear);
@@ -142,7 +172,49 @@
 		EXPECT_EQ(Replies.CameraData.zoom, Expected.Zoom);
 		EXPECT_EQ(Narrow(Replies.TimecodeText), Expected.Timecode);
 		EXPECT_EQ(Narrow(Replies.NameText), Expected.Name != nullptr ? Expected.Name : "");
-		EXPECT_EQ(Replies.Pushes, Expected.Pushes);
+		EXPECT_EQ(Replies.Pushes, Pushes);
+		EXPECT_TRUE(Replies.Framer.IsRcp1());
+	}
+}
+
+TEST(Rcp1ReplyDecoder, RepliesDecode)
+{
+	for (const FReplyCase& Case : ReplyCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FDecodedReplies Replies;
+		for (const std::string& Read : Case.Reads)
+		{
+			Replies.Read(Read);
+		}
+
+		ExpectDecoded(Replies, Case.Expected, Case.Expected.Pushes);
+	}
+}
+
+// Other cuts of the same bytes decode to the same values and texts; each read that completes a line is one push.
+TEST(Rcp1ReplyDecoder, RepliesDecodeWhateverTheReadSize)
+{
+	for (const FReplyCase& Case : ReplyCases)
+	{
+		std::string Stream;
+		for (const std::string& Read : Case.Reads)
+		{
+			Stream += Read;
+		}
+
+		for (const size_t ReadSize : ReadSizes)
+		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << ", read size " << ReadSize);
+			FDecodedReplies Replies;
+			int32 Pushes = 0;
+			for (const std::string& Read : CutIntoReads(Stream, ReadSize))
+			{
+				Replies.Read(Read);
+				Pushes += CountLineFeeds(Read) > 0 ? 1 : 0;
+			}
+			ExpectDecoded(Replies, Case.Expected, Pushes);
+		}
 	}
 }
 
@@ -183,6 +255,22 @@
 	EXPECT_EQ(FeedLines(Framer, "#$EXT:G:ISO:800\n"), std::vector<std::string>({ "#$EXT:G:ISO:800" }));
 }
 
+// A line that runs away over several reads is dropped up to its own line feed, and no further.
+TEST(Rcp1LineFramer, RunawayLineIsDroppedWhateverTheReadSize)
+{
+	const size_t Limit = static_cast<size_t>(Rcp1Protocol::MaxPendingLineLength);
+	const std::string AtLimit(Limit, 'A');
+	const std::string Stream = "#$EXT:G:TINT:1000\n" + std::string(3 * Limit, 'B') + "#$EXT:G:ISO:5\n"
+		+ AtLimit + "\n#$EXT:G:ISO:800\n";
+	for (const size_t ReadSize : { Limit / 2, Limit - 1, Limit, Limit + 1 })
+	{
+		SCOPED_TRACE(::testing::Message() << "read size " << ReadSize);
+		FRcp1LineFramer Framer;
+		EXPECT_EQ(FeedReads(Framer, CutIntoReads(Stream, ReadSize)),
+			std::vector<std::string>({ "#$EXT:G:TINT:1000", AtLimit, "#$EXT:G:ISO:800" }));
+	}
+}
+
 // Lines come out one at a time, in order, the moment their line feed arrives; padding is no part of them.
 TEST(Rcp1LineFramer, LinesComeOutOneAtATime)
 {
@@ -190,6 +278,25 @@
 	EXPECT_EQ(FeedLines(Framer, std::string("#$A:G:ISO:1\n\n#$B:G:IS\0O:2\n#$C", 29)),
 		std::vector<std::string>({ "#$A:G:ISO:1", "", "#$B:G:ISO:2" }));
 	EXPECT_EQ(FeedLines(Framer, ":G:ISO:3\n"), std::vector<std::string>({ "#$C:G:ISO:3" }));
+}
+
+// However the stream is cut, a read completes as many lines as it holds line feeds: none waits for a later read.
+TEST(Rcp1LineFramer, LinesComeOutInTheReadOfTheirLineFeed)
+{
+	const std::string Stream = std::string("#$A:G:ISO:1\n\n#$B:G:IS\0O:2\n#$C", 29) + ":G:ISO:3\n";
+	for (const size_t ReadSize : ReadSizes)
+	{
+		SCOPED_TRACE(::testing::Message() << "read size " << ReadSize);
+		FRcp1LineFramer Framer;
+		std::vector<std::string> Lines;
+		for (const std::string& Read : CutIntoReads(Stream, ReadSize))
+		{
+			const std::vector<std::string> Completed = FeedLines(Framer, Read);
+			EXPECT_EQ(Completed.size(), CountLineFeeds(Read));
+			Lines.insert(Lines.end(), Completed.begin(), Completed.end());
+		}
+		EXPECT_EQ(Lines, std::vector<std::string>({ "#$A:G:ISO:1", "", "#$B:G:ISO:2", "#$C:G:ISO:3" }));
+	}
 }
 
 // Regression: "nan", "inf", "-inf" and "1e999" reached Live Link as values that are not finite.
@@ -249,32 +356,20 @@
 		{"DEL before any text", "\x7F\n", false, {}},
 		{"tabs, vertical tabs, form feeds and carriage returns are text", "\t\v\f\r#$EXT:G:ISO:800\r\n", true, {"\t\v\f\r#$EXT:G:ISO:800\r"}},
 		{"a control byte after a line of text is read as a character", "#$EXT:G:ISO:800\n\x01#$EXT:G:ISO:400\n", true, {"#$EXT:G:ISO:800", "\x01#$EXT:G:ISO:400"}},
-		{"bytes above 127 are text", "#$EXT:G:ISO:\xB0\n", true, {"#$EXT:G:ISO:\xB0"}},
+		// The byte is the character U+00B0, which the expected line holds as UTF-8.
+		{"bytes above 127 are text", "#$EXT:G:ISO:\xB0\n", true, {"#$EXT:G:ISO:\xC2\xB0"}},
 	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
-		// The same whatever the cuts: whole, and a byte at a time.
-		for (const bool bByteAtATime : { false, true })
-		{
+		// The same whatever the cuts, from a byte at a time to whole: the largest read size takes each of these streams at once.
+		for (const size_t ReadSize : ReadSizes)
+		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << ", read size " << ReadSize);
 			FRcp1LineFramer Framer;
-			std::vector<std::string> Lines;
-			bool bLastResult = true;
-			const size_t Step = bByteAtATime ? 1 : std::max<size_t>(Case.Stream.size(), 1);
-			for (size_t Offset = 0; Offset < Case.Stream.size(); Offset += Step)
-			{
-				bLastResult = Framer.Feed(reinterpret_cast<const uint8*>(Case.Stream.data()) + Offset, int32(std::min(Step, Case.Stream.size() - Offset)),
-					[&](const FString& Line) { Lines.push_back(std::string(TCHAR_TO_UTF8(*Line))); });
-			}
+			EXPECT_EQ(FeedReads(Framer, CutIntoReads(Case.Stream, ReadSize)), Case.Lines);
 			EXPECT_EQ(Framer.IsRcp1(), Case.bRcp1);
-			EXPECT_EQ(bLastResult, Case.bRcp1);
-			if (Case.bRcp1)
-			{
-				EXPECT_EQ(Lines.size(), Case.Lines.size());
-			}
-			else
-			{
-				EXPECT_EQ(Lines, Case.Lines);
+			if (!Case.bRcp1)
+			{
 				// Nothing later comes out, however RCP1 it looks.
 				EXPECT_TRUE(FeedLines(Framer, "#$EXT:G:ISO:800\n").empty());
 			}
